A mesh that mixes points and lines but holds no triangles comes out of the model loader in triangle mode with an empty index list, so its lines are lost and its vertices can be taken for triangles. Such a mesh should arrive as a line mesh with its lines intact. Meshes that hold triangles, and meshes of points alone or lines alone, should load as they do today.

An ofMesh has a single mode, so toMesh has to settle on one kind of face when an aiMesh holds several. At present it compares in.mPrimitiveTypes for equality with the point flag and then with the line flag, and anything else becomes OF_PRIMITIVE_TRIANGLES with corners set to 3. That is right when triangles are part of the mix. It is wrong for points with lines, because the face loop then skips each face whose index count is not 3, and such a mesh has no face with three indices.

Take a mesh with four vertices, one point face {0} and two line faces {1, 2} and {2, 3}. Its flags are the point and line bits together, so neither equality holds. The result today is triangle mode, four vertices and no indices. That is worse than an empty result, because ofMesh reads a triangle mesh without indices as one triangle per three vertices: getUniqueFaces would build a face from vertices 0, 1 and 2, which the model never contained. With the new selection the same mesh gets OF_PRIMITIVE_LINES and the indices 1, 2, 2, 3, and only the point face is dropped.

The fix is to test the bits in order of precedence: triangles if the mesh has any, otherwise lines, otherwise points. A mesh with triangles and lines still becomes a triangle mesh, and the two pure cases keep their modes. If none of the three bits is set, the result stays triangle mode with three corners, as now. I put the choice into a small helper that returns the mode together with its corner count, because the face filter and the index reservation depend on that count and the two values must not drift apart. Making the count unsigned also lets the filter compare it with mNumIndices without a cast.

I considered asking the importer to split meshes by primitive type, which would preserve the points as well. However, that could change the number and order of meshes, and callers address meshes by fixed index, for example getMesh(1) and getMeshTransform(1). Turning the dropped points into zero-length lines would keep them in the index list, but it would invent geometry. Keeping one kind of face per mesh is already the rule here, so I only correct which kind wins. The vertices of dropped faces stay in the mesh, as they do today, so vertex counts and centroids do not move.

A test should load a model whose single mesh has a point and two lines, then check for line mode, four indices, and index pairs that lead to the expected positions. It should compare positions rather than raw index values, since the importer may renumber vertices. Whether the chosen file format really delivers both kinds in one mesh still has to be checked. A second case with a triangle and a line should pin triangle mode with three indices, so that the precedence cannot be reversed unnoticed.

@@ -26,21 +26,26 @@
     return ofMatrix4x4(rows);
 }
 
+// The one kind of face an ofMesh can hold: its mode and the indices per face.
+struct faceKind {
+    ofPrimitiveMode mode;
+    unsigned int corners;
+};
+
+// Picks the kind to keep from a mesh's primitive flags: triangles when it has any, else lines,
+// else points. Points with lines thus give a line mesh; flags that name none of the three give
+// triangles.
+faceKind keptFaces(unsigned int primitiveTypes) {
+    if (primitiveTypes & aiPrimitiveType_TRIANGLE) return {OF_PRIMITIVE_TRIANGLES, 3};
+    if (primitiveTypes & aiPrimitiveType_LINE) return {OF_PRIMITIVE_LINES, 2};
+    if (primitiveTypes & aiPrimitiveType_POINT) return {OF_PRIMITIVE_POINTS, 1};
+    return {OF_PRIMITIVE_TRIANGLES, 3};
+}
+
 ofMesh toMesh(const aiMesh& in) {
     ofMesh out;
-    // The mode follows the primitive flags only when they name exactly one type; any mix, such as
-    // points with triangles, falls through to triangles.
-    const unsigned int pointsOnly = aiPrimitiveType_POINT, linesOnly = aiPrimitiveType_LINE;
-    int corners = 3;
-    if (in.mPrimitiveTypes == pointsOnly) {
-        out.setMode(OF_PRIMITIVE_POINTS);
-        corners = 1;
-    } else if (in.mPrimitiveTypes == linesOnly) {
-        out.setMode(OF_PRIMITIVE_LINES);
-        corners = 2;
-    } else {
-        out.setMode(OF_PRIMITIVE_TRIANGLES);
-    }
+    const faceKind kept = keptFaces(in.mPrimitiveTypes);
+    out.setMode(kept.mode);
     const unsigned int n = in.mNumVertices;
     out.getVertices().reserve(n);
     for (unsigned int i = 0; i < n; ++i) out.addVertex(ofVec3f(in.mVertices[i].x, in.mVertices[i].y, in.mVertices[i].z));
@@ -56,12 +61,12 @@
             out.addColor(ofFloatColor(c.r, c.g, c.b, c.a));
         }
     // A mixed mesh keeps only the faces of its mode, so the index list stays whole primitives.
-    out.getIndices().reserve(std::size_t(in.mNumFaces) * corners);
+    out.getIndices().reserve(std::size_t(in.mNumFaces) * kept.corners);
     for (unsigned int f = 0; f < in.mNumFaces; ++f) {
         const aiFace& face = in.mFaces[f];
         // A triangle mesh that also holds a two-index line face keeps its triangles and drops that
-        // line's indices.
-        if (int(face.mNumIndices) != corners) continue;
+        // line's indices; a line mesh drops its one-index point faces the same way.
+        if (face.mNumIndices != kept.corners) continue;
         for (unsigned int k = 0; k < face.mNumIndices; ++k) out.addIndex(face.mIndices[k]);
     }
     return out;
